The battle-end tests check that the fighting generals become active again, but not that a general on neither side is left alone. Releasing the whole store by mistake would go unnoticed. Cover this for army encounters, attacks on a city and defences of one.

The comment at the top says these tests check "that the generals become active again", without saying whose generals. WarOverResult promises more precisely that every general of both sides is active again. The missing half is the limit of that promise: a general who took no part must keep his state. A version of WarOverResult that walked the whole store and set IsActive everywhere would satisfy a check that looks at the fighting generals alone.

I want a separate test with its own extra general, not one more general in the shared fixture. A general added there would also be in the store for the tests that go on to the world map, where he has no purpose. He goes into the store through AddGeneral, under the name "旁人", and into no army or city. AddGeneral creates him active, so the test has to set IsActive to false before the battle ends.

The test covers ArmyEncounters, AttackCity and CityBeAttacked, because the generals of a side come from an army or a city depending on the type. One result, Win, is enough, since the question here is who is released and not who won. The four fighting generals have to be inactive again before each round, otherwise AllActive would still be true from the round before. AllActive is needed next to the new check, because a WarOverResult that released nobody would also leave the bystander inactive. Each round also has to drop its fade with FadePanel::Reset, so that it does not run on into the next one.

Take AttackCity with Win. If the whole store were released, AllActive would be true and the bystander's IsActive would be true as well, so the new expectation would fail. With only the two sides released, AllActive is true and the bystander's IsActive stays false, so both expectations hold. The top comment should then say that only the two sides' generals become active again.

@@ -1,6 +1,6 @@
 /*
  * Checks what WarOverResult does when a whole battle ends: which army or city is handed the
- * result, that the generals become active again, and that a fade leads to the map. The hand-back
+ * result, that only the two sides' generals become active again, and that a fade leads to the map. The hand-back
  * functions are replaced by recorders that append a line of text to calls. As that line includes
  * the current state's name, it also shows whether the settlement ran before or after the change of
  * state.
@@ -129,6 +129,26 @@
     }
 }
 
+TEST_F(WarOverResultTest, AGeneralOfNeitherSideStaysInactive)
+{
+    // He is in the store but in no army or city of the battle, so its end must not release him.
+    const std::shared_ptr<GeneralInfo> bystander = AddGeneral("旁人");
+    bystander->IsActive = false;
+    for (WT type : {WT::ArmyEncounters, WT::AttackCity, WT::CityBeAttacked}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const char* name : {"左一", "左二", "右一", "右二"}) {
+            Store().Generals().Find(name)->IsActive = false;
+        }
+        War().WarType = type;
+        War().WarResult = WR::Win;
+        War().WarOverResult();
+        // Both are needed: the bystander would also stay inactive if nobody were released.
+        EXPECT_TRUE(AllActive());
+        EXPECT_FALSE(bystander->IsActive);
+        FadePanel::Reset();
+    }
+}
+
 TEST_F(WarOverResultTest, ABattleWithoutInputsHandsNothingOverAndStillFadesToTheMap)
 {
     // With no type of battle there is no settlement, so the generals stay inactive, yet the fade
